DrawUnitStatusLine decides what kind of line a unit gets, prints it, presents it and restores the text state, all in one long run. Its five exits after SaveTextState each repeat the RestoreTextState call, and each coloured field sets the ink back to PALETTE_HEADING_2 by hand. A new field or a new early exit can easily leave the wrong pane, font or ink behind for the next screen. Please restructure the drawing so that the choice of line stands in one place and the text state comes back by itself on every exit. What is shown, presented and changed in the unit must stay the same.

DrawUnitStatusLine currently does four jobs in one body. It takes over the text globals, works out whether the unit is own, enemy, carried or still before the first turn, prints the matching fields, and presents either the message pane or the whole screen. The decisions are spread between the prints, so I have to read the function from top to bottom to learn which fields a given unit gets.

The cost shows at the exits. After SaveTextState there are five ways out: no valid or visible unit, an enemy, a passenger, turn 0, and the full line. Each one calls RestoreTextState(saved) itself, and four of them also call Present with a bare true or false. The comment near the top warns that each return has to restore the saved state, which means that the rule rests on the next person reading it.

The ink has the same weakness on a smaller scale. The contact text, the filtered range and the water moves each set their own ink and then write PALETTE_HEADING_2 back. That constant repeats what DrawUnitStatusLine chose at the start. If the line's base ink ever changes, those three places would silently switch the following fields back to the old colour.

For the restoring I want a small scope object that takes SaveTextState in its constructor and calls RestoreTextState in its destructor. RestoreTextState already accepts a mask of parts, so one class serves both uses. TEXT_STATE_ALL covers the whole drawing, and TEXT_STATE_INK covers a single coloured field. I prefer this to a second class that reads the ink byte out of the colour table, because the toolkit already knows how to save and restore that byte.

The order at the end matters a little. Today Present runs first and RestoreTextState follows, so the presentation still happens with the message pane as the current text pane. With a scope object in DrawUnitStatusLine, the destructor runs after the last statement, or after the return expression of an early exit, so the state is again restored after Present. The object is also created before the wipe and before gCurrentTextPane changes, as the save is now.

For the choice of line I introduce LineKind and a function that derives it from the unit before anything is printed. The order of its tests has to match the present one. The index range comes first, then ownership, then hidden for an enemy, then carrier, and only then turn 0. A passenger on turn 0 must still get the carrier line, so the carrier test must not slip behind the turn test.

The index check also has to come before any access to gUnit or gLoc. Today valid guards both through short-circuit evaluation. In the new function an index outside the table returns at once, so nothing after it can use a bad index. The scenario editor rule stays beside the side comparison: with gMapFlags[MAPFLAG_SCENARIO] equal to 1, a unit of either side counts as own.

Present can then take the kind instead of a boolean. Passenger and BeforeBattle go to PumpAndPresentPane, while Enemy and Battle go to PumpAndPresent, which matches the true and false arguments passed today. Nothing never reaches Present. In that case the bar is wiped but not pushed to the screen, and I keep a comment there because it looks like an oversight when read quickly.

The printing falls into short functions along the existing breaks: the enemy line, the heading of an own unit, the carrier, the load with the altitude, and the battle fields. The last one is more than printing, since it calls DropLostTarget and PruneTargetRow before PrintTarget. I keep that order and say in its comment that it changes the unit. Only the Battle kind reaches it, so a passenger's target stays untouched, as it does now.

The water moves need slightly more care, because three branches print at the same position between the two ink changes. The branches reduce to two: a number when waterSpeed is not 0 or canMove is true, and "-" otherwise. The number is the difference when waterSpeed covers movePointsUsed and canMove is true, and 0 in the remaining cases. The scope sits in its own block so that the ink is back before SUPPRESSION is printed.

Some values confirm that the reduction is safe. With waterSpeed 8, movePointsUsed 3 and canMove true, both forms print 5. With waterSpeed 0, movePointsUsed 0 and canMove true, the present code takes the second branch and prints 0, while the new code computes 0 - 0 and also prints 0. With waterSpeed 0 and canMove false both print "-", and with waterSpeed 8 and canMove false both print 0.

A whole line can be checked the same way. Take an own unit whose carrier is 12, with present 1. Today it prints the heading and the "CARRIED BY: " text, presents the message pane only, restores the state and returns. Under the new code its kind is Passenger, so it gets the same heading and carrier text, the pane-only presentation, and then the restore from the destructor. If FindTopCarrier gives -1, the unit's own name is still printed.

I considered a single exit label or one restore at the end of a nested if chain. Either would cut the repeated calls, but the decisions would still be mixed with the prints, and the ink would still be put back by hand. I also thought about collecting all fields into a list and drawing them in one loop. That does not fit well, because several fields continue at the text cursor and so depend on what was printed just before them.

DrawUnitStatusLine keeps its signature, and callers pass both 0 and 1 for present, so both have to behave as before. A test should call it once for each kind with a distinctive pane, font and ink set beforehand, and expect all three back afterwards. It should also record which presentation happens for each kind, that a hidden enemy presents nothing, that a passenger on turn 0 gets the carrier text, and that a passenger keeps its target. The four water cases above are worth fixing as well, together with the ink of the SUPPRESSION text that follows them.

@@ -31,11 +31,32 @@
 // hexes.
 static constexpr int kRangeYards = 0, kRangeMetres = 1;
 
-// With present 0 the text stays in the pane and nothing is pushed to the screen. barOnly limits
-// the update to the message pane.
-static void Present(int present, bool barOnly) {
+namespace {
+
+// The lines the bar can show. Nothing stands for an index outside the unit table and for a hidden
+// enemy. Passenger ends with the carrier, BeforeBattle (turn 0) with the load and altitude.
+enum class LineKind { Nothing, Enemy, Passenger, BeforeBattle, Battle };
+
+// Puts the chosen parts (TEXT_STATE_*) of the text state back when it goes out of scope.
+class TextStateScope {
+public:
+    explicit TextStateScope(unsigned restored) : saved(SaveTextState()), parts(restored) {}
+    ~TextStateScope() { RestoreTextState(saved, parts); }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    const TextStateRec saved;
+    const unsigned parts;
+};
+
+} // namespace
+
+// With present 0 the text stays in the pane and nothing is pushed to the screen. The lines of a
+// passenger and of turn 0 update the message pane alone.
+static void Present(int present, LineKind kind) {
     if (!present) return;
-    if (barOnly)
+    if (kind == LineKind::Passenger || kind == LineKind::BeforeBattle)
         PumpAndPresentPane(PANE_SLOT_MESSAGE);
     else
         PumpAndPresent();
@@ -106,12 +127,11 @@
 
 static void PrintRange(int16_t unit) {
     const UnitRec& u = gUnit[unit];
-    // An active op-fire filter replaces the single range figure, and the ink has to be put back
-    // before returning.
+    // An active op-fire filter replaces the single range figure.
     if (OpFireFilterOf(unit).active) {
+        const TextStateScope ink(TEXT_STATE_INK);
         SetTextInk(PALETTE_ALERT);
         PrintTextAt(300, 4, "RANGE: - Filtered");
-        SetTextInk(PALETTE_HEADING_2);
         return;
     }
     // fireRange is in hexes, and both yards and metres use 50 to the hex: 12 hexes print as 600.
@@ -143,18 +163,17 @@
         PrintTextAt(200, 14, "MOVES: %d :", 0);
     else
         PrintTextAt(200, 14, "MOVES: %s :", "-");
-    SetTextInk(kWaterMovesInk);
     // Water moves draw on the same movePointsUsed as land moves: water speed 8 with 3 used leaves
-    // 5.
-    if (u.waterSpeed != 0) {
+    // 5. Only a unit that has no water speed and cannot move shows "-".
+    {
+        const TextStateScope ink(TEXT_STATE_INK);
+        SetTextInk(kWaterMovesInk);
         const bool left = u.waterSpeed >= u.movePointsUsed && canMove;
-        PrintTextAt(265, 14, "%d", left ? u.waterSpeed - u.movePointsUsed : 0);
-    } else if (canMove) {
-        PrintTextAt(265, 14, "%d", 0);
-    } else {
-        PrintTextAt(265, 14, "%s", "-");
-    }
-    SetTextInk(PALETTE_HEADING_2);
+        if (u.waterSpeed != 0 || canMove)
+            PrintTextAt(265, 14, "%d", left ? u.waterSpeed - u.movePointsUsed : 0);
+        else
+            PrintTextAt(265, 14, "%s", "-");
+    }
     if (u.suppression != 0) PrintTextAt(300, 14, "SUPPRESSION: %d ", u.suppression);
 }
 
@@ -169,38 +188,31 @@
         PrintTextAt(200, 24, "%s", kAltitudeText[u.heliAltitude]);
 }
 
-void DrawUnitStatusLine(int16_t unit, int present) {
-    if (!gPanes[PANE_SLOT_MESSAGE]) return;
-    // The pane, font and ink are changed below, so each return after this point has to restore the
-    // saved state.
-    const TextStateRec saved = SaveTextState();
-    VfxWipePane(gPanes[PANE_SLOT_MESSAGE], PALETTE_BLACK);
-    gCurrentTextPane = PANE_SLOT_MESSAGE;
-    if (gTextFont) SetTextFont(gTextFont);
-    SetTextInk(PALETTE_HEADING_2);
-    ClearMouseClicks();
-    const bool valid = unit >= 0 && unit < MAX_UNITS;
-    // In the scenario editor units of both sides count as own and get the full line.
-    const bool own =
-        valid && (gUnit[unit].side == gCurrentSide || gMapFlags[MAPFLAG_SCENARIO] == 1);
-    // The bar has already been wiped here, but this return does not present it.
-    if (!valid || (!own && gLoc[unit].hidden)) {
-        RestoreTextState(saved);
-        return;
-    }
-    UnitRec& u = gUnit[unit];
-    if (!own) {
-        PrintTextAt(2, 4, "%.15s\n", u.name);
-        PrintTextAt(2, 14, "%s\n", FormatUnitStatus(unit, 1));
-        Present(present, false);
-        RestoreTextState(saved);
-        return;
-    }
+// Chooses the line before anything is printed. The carrier is asked before the turn, so a
+// passenger gets its carrier line on turn 0 too.
+static LineKind ClassifyLine(int16_t unit) {
+    if (unit < 0 || unit >= MAX_UNITS) return LineKind::Nothing;
+    const UnitRec& u = gUnit[unit];
+    // In the scenario editor units of both sides count as own.
+    const bool own = u.side == gCurrentSide || gMapFlags[MAPFLAG_SCENARIO] == 1;
+    if (!own) return gLoc[unit].hidden ? LineKind::Nothing : LineKind::Enemy;
+    if (u.carrier != -1) return LineKind::Passenger;
+    return gScenario.turn == 0 ? LineKind::BeforeBattle : LineKind::Battle;
+}
+
+static void PrintEnemy(int16_t unit) {
+    PrintTextAt(2, 4, "%.15s\n", gUnit[unit].name);
+    PrintTextAt(2, 14, "%s\n", FormatUnitStatus(unit, 1));
+}
+
+// The part every own unit gets: contact, formation, name and state.
+static void PrintOwnHeading(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
     if (gMapFlags[MAPFLAG_SCENARIO] != 1) {
         const int contact = std::min<int>(u.chqLink, 2);
+        const TextStateScope ink(TEXT_STATE_INK);
         SetTextInk(kContactInk[contact]);
         PrintTextAt(116, 4, "%s\n", kContactText[contact]);
-        SetTextInk(PALETTE_HEADING_2);
     }
     PrintTextAt(2, 4, "%s", GetFormationLetter(u.formation));
     if (gFormationOrderMode)
@@ -209,28 +221,27 @@
         PrintTextAtCursor("%d>  ", u.formSlot);
     PrintTextAtCursor("%.15s ", u.name);
     PrintTextAt(2, 14, "%s  ", FormatUnitStatus(unit, 1));
-    // A passenger stops here, so its target is neither checked nor dropped. If no valid top
-    // carrier is found, the unit's own name is printed.
-    if (u.carrier != -1) {
-        const int16_t top = FindTopCarrier(unit);
-        PrintTextAt(2, 24, "CARRIED BY: %.15s ",
-                    gUnit[top >= 0 && top < MAX_UNITS ? top : unit].name);
-        Present(present, true);
-        RestoreTextState(saved);
-        return;
-    }
+}
+
+// If no valid top carrier is found, the unit's own name is printed.
+static void PrintCarrier(int16_t unit) {
+    const int16_t top = FindTopCarrier(unit);
+    PrintTextAt(2, 24, "CARRIED BY: %.15s ",
+                gUnit[top >= 0 && top < MAX_UNITS ? top : unit].name);
+}
+
+static void PrintLoad(int16_t unit) {
+    const UnitRec& u = gUnit[unit];
     if (u.loadLink != -1) {
         PrintTextAt(200, 24, "LOADED: %d (of %d)", GetCarriedLoad(unit), GetCarryCapacity(unit));
         PrintAltitude(u, true);
     } else {
         PrintAltitude(u, false);
     }
-    // On turn 0 the line ends with the load and altitude, without target, shots, range or moves.
-    if (gScenario.turn == 0) {
-        Present(present, true);
-        RestoreTextState(saved);
-        return;
-    }
+}
+
+// Target, shots, range and moves. Changes the unit too, as a lost target is dropped first.
+static void PrintBattleFields(int16_t unit) {
     // Has to come before the printing: PrintTarget and PrintShots both read u.target, and would
     // otherwise still show the lost one.
     DropLostTarget(unit);
@@ -239,6 +250,30 @@
     PrintShots(unit);
     PrintRange(unit);
     PrintMoves(unit);
-    Present(present, false);
-    RestoreTextState(saved);
-}
+}
+
+void DrawUnitStatusLine(int16_t unit, int present) {
+    if (!gPanes[PANE_SLOT_MESSAGE]) return;
+    // The pane, font and ink are changed below; the scope puts them back after the presentation.
+    const TextStateScope text(TEXT_STATE_ALL);
+    VfxWipePane(gPanes[PANE_SLOT_MESSAGE], PALETTE_BLACK);
+    gCurrentTextPane = PANE_SLOT_MESSAGE;
+    if (gTextFont) SetTextFont(gTextFont);
+    SetTextInk(PALETTE_HEADING_2);
+    ClearMouseClicks();
+    const LineKind kind = ClassifyLine(unit);
+    // The bar has already been wiped here, but this return does not present it.
+    if (kind == LineKind::Nothing) return;
+    if (kind == LineKind::Enemy) {
+        PrintEnemy(unit);
+    } else {
+        PrintOwnHeading(unit);
+        if (kind == LineKind::Passenger)
+            PrintCarrier(unit);
+        else
+            PrintLoad(unit);
+        // A passenger's target is neither checked nor dropped.
+        if (kind == LineKind::Battle) PrintBattleFields(unit);
+    }
+    Present(present, kind);
+}
